The keyboard cases for the pick list always open the menu with the first option selected. The claim that the highlight starts on the selected option therefore can't be told apart from a highlight that always starts at the top. Cover menus opened with a later option selected, including the stop at each end of the list. Cover the keys also for a field that shows a stored value: it should start from the option equal to that value, and the last option should stay reachable when the value is no longer offered. A failing case should say which one it is.

The table in KeysMoveTheHighlightEnterChoosesEscapeCloses drives a pick list of three options, Dark, Light and System, and compares the messages with the expected choice. The view passes a literal 0 as the selected option, so every case opens with Dark selected. The first case carries the comment "starts on the selected option", but here the selected option is also the first one. The table therefore can't tell a highlight that follows the selection from one that always begins at the top.

A wrong widget makes this concrete. Suppose the menu always highlighted index 0 when it opened. The present first case goes 0, 1, 2, back to 1 and expects 1, so it passes. Four Down presses still stop at 2, one Up still stays at 0, and Escape still closes the menu without a choice. All four present cases accept that widget, although a user with System selected would see the highlight jump to Dark.

I make the selected option a column of the table and hand it to the view. With 2 selected, Up and Enter must choose 1, whereas the wrong widget stays at 0 and chooses 0. With 1 selected, Down and Enter must choose 2, whereas the wrong widget chooses 1. The four present cases keep their keys and expectations with 0 in the new column, so none of the existing checks gets weaker.

The ends of the list deserve the same treatment. With 2 selected, a single Down followed by Enter has to choose 2 again, which shows that the stop at the last option holds when the highlight begins there. Three Up presses from 2 have to choose 0, which crosses the whole list and then presses once more against the first option. I don't add a case that presses Enter with no movement at all. The present cases always press an arrow key before a choice, and the arrow cases already reveal where the highlight begins.

The second gap is pick_list_showing. It takes the text to show instead of an index, and its declaration promises that an option equal to that text counts as selected. That promise matters for the keys as much as for the look of the field, because a stored setting arrives as text and the user expects to move on from it. Showing Light and pressing Down and Enter must choose 2, and showing System and pressing Up and Enter must choose 1. These two expectations follow from the promise together with the start on the selected option.

The same builder also allows a shown value that is none of the options. Where the highlight starts then is not promised, and I don't want a test to fix an accident of the implementation. Showing Sepia with four Down presses and Enter avoids the question. Whether the highlight begins on the first option or on none, which are probably the only sensible choices, four presses are enough to reach the last of three options, so the choice is 2. What this pins down is that a stale value doesn't leave the user with a menu that the keys can't operate.

I give pick_list_showing its own test instead of folding it into the existing table. One table would need both an index and a text, plus a branch in the view to pick the builder, and most rows would leave one of them without meaning. The separate test repeats a few lines that click the field and draw a frame, but each table then reads on its own. Its expected choice can be a plain int, because each of its rows ends in exactly one choice.

With more rows, a bare mismatch between two short vectors no longer says which row failed, since every row runs the same EXPECT_EQ. I therefore add a SCOPED_TRACE to both loops, with the selected option or the shown value and the number of keys pressed. The view lambda in the existing test now has to capture by reference to read c.selected. That is safe, because the Harness is created inside the loop body and is gone before c moves on to the next row.

@@ -227,23 +227,58 @@
 
 TEST(PickList, KeysMoveTheHighlightEnterChoosesEscapeCloses) {
   struct Case {
+    std::size_t selected;
     std::vector<Key> keys;
     std::vector<int> chosen;
   };
   const Case cases[] = {
-      {{Key::Down, Key::Down, Key::Up, Key::Enter}, {1}},  // starts on the selected option
-      {{Key::Down, Key::Down, Key::Down, Key::Down, Key::Enter}, {2}},  // stops at the last
-      {{Key::Up, Key::Enter}, {0}},                                    // and at the first
-      {{Key::Down, Key::Escape, Key::Enter}, {}},                      // closed: Enter does nothing
+      {0, {Key::Down, Key::Down, Key::Up, Key::Enter}, {1}},  // starts on the selected option
+      {1, {Key::Down, Key::Enter}, {2}},                      // also when it is not the first
+      {2, {Key::Up, Key::Enter}, {1}},
+      {0, {Key::Down, Key::Down, Key::Down, Key::Down, Key::Enter}, {2}},  // stops at the last
+      {2, {Key::Down, Key::Enter}, {2}},
+      {0, {Key::Up, Key::Enter}, {0}},  // and at the first
+      {2, {Key::Up, Key::Up, Key::Up, Key::Enter}, {0}},
+      {0, {Key::Down, Key::Escape, Key::Enter}, {}},  // closed: Enter does nothing
   };
   for (const auto& c : cases) {
     Harness h(400, 300);
-    h.view([] { return pick_list({"Dark", "Light", "System"}, 0, [](std::size_t i) { return int(i); }).id("pick"); });
+    SCOPED_TRACE(testing::Message() << "option " << c.selected << " selected, " << c.keys.size() << " keys");
+    h.view([&] {
+      return pick_list({"Dark", "Light", "System"}, c.selected, [](std::size_t i) { return int(i); }).id("pick");
+    });
     auto pick = *h.find_id("pick");
     h.click(pick.x + 5, pick.y + 5);
     h.frame();
     for (Key k : c.keys) h.key(k);
     EXPECT_EQ(h.messages_of<int>(), c.chosen);
+  }
+}
+
+// A field showing a stored value: the keys start from the option equal to it, and
+// a value no longer offered leaves the options in reach.
+TEST(PickList, KeysStartFromTheOptionEqualToTheShownValue) {
+  struct Case {
+    S shown;
+    std::vector<Key> keys;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"Light", {Key::Down, Key::Enter}, 2},
+      {"System", {Key::Up, Key::Enter}, 1},
+      {"Sepia", {Key::Down, Key::Down, Key::Down, Key::Down, Key::Enter}, 2},  // none of the options
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "showing " << c.shown << ", " << c.keys.size() << " keys");
+    Harness h(400, 300);
+    h.view([&] {
+      return pick_list_showing({"Dark", "Light", "System"}, c.shown, [](std::size_t i) { return int(i); }).id("pick");
+    });
+    auto pick = *h.find_id("pick");
+    h.click(pick.x + 5, pick.y + 5);
+    h.frame();
+    for (Key k : c.keys) h.key(k);
+    EXPECT_EQ(h.messages_of<int>(), std::vector<int>{c.chosen});
   }
 }
 
